The painters for the gallery's generated stand-in pictures each write raw RGBA bytes through a pointer, so four channel assignments are repeated per picture and a forgotten one leaves a zero unnoticed. Each painter should only say what colour a pixel has, and the byte layout should be handled in a single place. The generated pictures must stay the same, byte for byte.

In provideMissingPictures, provide hands each painter a pointer into the rgba buffer, and the painter has to fill p[0] to p[3] itself. The knowledge that a pixel is four bytes in red, green, blue, alpha order is therefore spread over glow and the painters for the line, streak and floor pictures. The floor painter even tests line three times, once per colour channel, to choose between two colours. Because rgba is zero-initialised, a painter that forgets p[3] compiles and yields a fully transparent picture, and nothing in the type of paint prevents that.

A painter is really a function from a coordinate to a colour, so I make paint return eng::Color4B, a type this file already uses for its backdrops. provide then becomes the one place that turns a colour into bytes. I considered a small helper that writes four values through the pointer. It would shorten the painters, but they would still receive a raw pointer and could still skip a write. I also considered a vector of Color4B cast to bytes for createWithData. That works only as long as the struct is laid out exactly as the texture expects, so I prefer to append c.r, c.g, c.b and c.a explicitly.

With appending, the index arithmetic goes away as well. The loops visit rows in order and columns within a row in order, so the position of each pixel follows from how many came before it. In a picture 32 wide, pixel (3, 2) comes after 2 * 32 + 3 = 67 pixels, so it starts at byte 268, which is what the present index expression gives and what the comment there says. I reserve w * h * 4 bytes first, so the vector does not reallocate while it grows, and it ends at the size that createWithData gets today.

The values must not move either. I keep each alpha expression with its operands in the same order, name the float result alpha, and convert it to uint8_t at the end, so truncation happens where it does now. For the 32 by 32 glow, pixel (15, 15) gives 255, 255, 255 with alpha 232 under both forms, and the corner (0, 0) has d above 1 and stays at alpha 0. For the floor, pixel (0, 5) lies on a line and gives 120, 200, 255, 255, while pixel (5, 5) gives 20, 30, 60, 255. A single choice between two whole colours states that more directly than three separate ones.

The early return when the cache already has the picture is untouched, so a run with real assets never reaches the painters. A check therefore needs an asset root that lacks these pictures. It should pin the bytes of a few pixels per picture: a peak and an edge for each fading one, and a line and a gap for the floor. The (3, 2) offset is worth including, since the comment in provide already works it out as byte 268.

@@ -53,49 +53,48 @@
     // Asks the cache for the real picture first and leaves if it is there. Otherwise it paints a
     // buffer pixel by pixel and stores the texture under the same name, so the effects need not
     // know which one they got.
-    auto provide = [&](const char* name, int w, int h, const std::function<void(int, int, uint8_t*)>& paint) {
+    auto provide = [&](const char* name, int w, int h, const std::function<eng::Color4B(int, int)>& paint) {
         if (cache.addImage(name)) return;
         // Four bytes a pixel with no padding between rows: in a picture 32 wide, pixel (3, 2)
         // starts at byte (2 * 32 + 3) * 4 = 268.
-        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(w * h * 4));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) paint(x, y, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
+            for (int x = 0; x < w; ++x) {
+                const eng::Color4B c = paint(x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
         eng::RefPtr<eng::Texture> t(eng::Texture::createWithData(rgba.data(), w, h, false));
         if (t) cache.addTexture(name, t.get());
         std::fprintf(stderr, "gallery: %s missing, using a generated picture\n", name);
     };
-    auto glow = [](int x, int y, uint8_t* p, int size) {
+    auto glow = [](int x, int y, int size) {
         // d is the distance from the centre in half sizes. For size 32 the centre is 15.5, so
         // pixel (15, 15) has d = 0.044 and alpha 232.
         const float d = std::hypot(x - (size - 1) * 0.5f, y - (size - 1) * 0.5f) / (size * 0.5f);
-        p[0] = p[1] = p[2] = 255;
         // The test on d keeps the corners clear: at (0, 0) d is 1.37, and the square alone would
         // rise again there to an alpha of 34.
-        p[3] = static_cast<uint8_t>(d < 1 ? 255 * (1 - d) * (1 - d) : 0);
+        const float alpha = d < 1 ? 255 * (1 - d) * (1 - d) : 0;
+        return eng::Color4B(255, 255, 255, static_cast<uint8_t>(alpha));
     };
-    provide("Images/fire.png", 32, 32, [&](int x, int y, uint8_t* p) { glow(x, y, p, 32); });
-    provide("Images/line.png", 8, 32, [](int x, int, uint8_t* p) {
-        p[0] = p[1] = p[2] = 255;
+    provide("Images/fire.png", 32, 32, [&](int x, int y) { return glow(x, y, 32); });
+    provide("Images/line.png", 8, 32, [](int x, int) {
         // The peak lies between columns 3 and 4, which get 255 * 0.875 = 223; the outer columns 0
         // and 7 get 31.
-        p[3] = static_cast<uint8_t>(std::max(0.0f, 255 * (1 - std::fabs(x - 3.5f) / 4)));
+        const float alpha = std::max(0.0f, 255 * (1 - std::fabs(x - 3.5f) / 4));
+        return eng::Color4B(255, 255, 255, static_cast<uint8_t>(alpha));
     });
-    provide("Images/streak1.png", 64, 32, [](int x, int y, uint8_t* p) {
-        p[0] = 160;
-        p[1] = 220;
-        p[2] = 255;
+    provide("Images/streak1.png", 64, 32, [](int x, int y) {
         // Fades across the streak and at its end: row 15 keeps 0.97 of the strength and row 0 only
         // 0.03, while column 56 gets 7/8 and column 63 nothing.
-        p[3] = static_cast<uint8_t>(255 * (1 - std::fabs(y - 15.5f) / 16) * (x < 56 ? 1.0f : (63 - x) / 8.0f));
+        const float alpha = 255 * (1 - std::fabs(y - 15.5f) / 16) * (x < 56 ? 1.0f : (63 - x) / 8.0f);
+        return eng::Color4B(160, 220, 255, static_cast<uint8_t>(alpha));
     });
-    provide(kFloorImage, 128, 128, [](int x, int y, uint8_t* p) {
+    provide(kFloorImage, 128, 128, [](int x, int y) {
         // Lines two pixels wide every 32 pixels. As 128 is a multiple of 32, the grid runs on
         // evenly from one stacked tile to the next.
         const bool line = x % 32 < 2 || y % 32 < 2;
-        p[0] = line ? 120 : 20;
-        p[1] = line ? 200 : 30;
-        p[2] = line ? 255 : 60;
-        p[3] = 255;
+        return line ? eng::Color4B(120, 200, 255, 255) : eng::Color4B(20, 30, 60, 255);
     });
 }
 
